When a speech event cannot do its work, the file gives no hint why. Execute answers a bare -1 for a missing link, an empty Text or VoiceName and a failed load alike. It even answers 0 when the engine ignores a VoiceID, Volume or Rate, finds no voice of the given name, or is told to speak while inactive or without text. Project authors are left guessing. Have these cases described on the standard log, saying which event is concerned and what went wrong. Events that fire continuously must not flood the log, and every return value stays as it is.

The speech events have two ways of failing, and both are quiet. Some answer -1, which says that something was missing but not what. Others answer 0 although the speech engine did nothing with the call. In both cases the person who set up the time line hears silence and has no text to start from.

The -1 answers hide the most causes. SpeechEngineOf returns nullptr when the event has no engine, when the engine is not a TTimeEventsEngine, when that engine has no world, and when the world has no speech engine. TTESpeechText and TTESpeechEngineSetVoiceByName then fold an empty Value into the same condition. TTESpeechEngineLoadFromLib has the widest spread, because a missing speech engine, a missing files library, an unknown entry and a refused stream all come out as -1.

The 0 answers are worse, because they look like success. The comment in TTESpeechEngineSetVoiceID says openly that the answer is 0 even if the engine does not take the number, and that Volume and Rate work the same way. The engine ignores a volume outside 0..100 and a rate outside -10..10. SetVoiceByDescription returns a bool, but the lambda drops it. Speak does nothing for an empty text and speaks only when the engine is active.

I keep all of these return values. The header of these events promises 0 for a voice name whether or not the voice was found, and a project may depend on that. Turning an ignored volume into -1 would be a change of behaviour, whereas what is missing is an explanation. So the new output goes beside the results and does not replace them.

For the channel I choose std::clog. The world has a MsgToIDE method, which is tempting, but it needs a world, and the most basic failure here is an event that has none. Using it would therefore mean a second channel for that case. I would also have to check first what MsgToIDE does in a host without an IDE. The standard log works in each of these situations and leaves the program's notifications alone.

A line has to say which event it is about. StartTime is a public field of TProjectTimeEvent, and it is what an author sees on the time line, so I print it. For the kind of event I use typeid on the event reference, which gives the dynamic class because the class has virtual functions. The spelling depends on the compiler, but it contains the class name, and that is enough for a diagnostic. The alternative is to pass a caption into every OnSpeechEngine call, which would touch events that have nothing else to report and would repeat texts by hand.

Flooding is the real risk. The time line ticks every 10 ms, so a continuous event with a bad value could write about a hundred identical lines a second. FireCount could limit this to the first firing, but a fault that starts later, for instance after an entry is removed from the library, would then stay hidden. Writing each distinct line once per process would also be wrong, because an author who runs the time line again expects to see the message again.

I therefore remember when each line was last written and hold back an identical one for five seconds. Entries that have reached that age are erased before the new line is looked up, so the map holds only the lines of the last five seconds. A different problem of the same event has a different text and appears at once. Because the time line can tick from a thread timer, I guard the map with a mutex. The firing probably reaches the main thread anyway, but the lock costs almost nothing on a path that runs only after a failure.

The missing-link message belongs in SpeechEngineOf, since that function already sits in front of every lookup of the speech engine but one. It can tell the four causes apart by testing event.Engine, then its type, then the world. TTESpeechEngineLoadFromLib currently fetches the world itself and bypasses this function. I let it call SpeechEngineOf first and ask WorldOf for the library afterwards, which is safe because a speech engine is only returned when there is a world.

For the three numbers I compare the engine's value after the call with the wanted one. Testing the ranges in this file would duplicate limits that the engine owns, and the two copies could drift apart. With the read-back, a number that equals the current setting counts as taken, which is right because the engine ends up where the event wants it. The comment in TTESpeechEngineSetVoiceID stays true about the answer, but it should now mention the log as well.

Take TTESpeechEngineSetVolume with Value 150 on an engine whose volume is 100. Today SetVolume ignores the number, Execute answers 0, and nothing is written. Afterwards Execute still answers 0, and the log line ends with "Volume 150 is not taken, the engine keeps 100". With Value 80 the engine reports 80 after the call, so the log stays empty.

Take TTESpeechEngineLoadFromLib with the Filename "greeting" and a library that has no such entry. GetFileAsStream gives nullptr, and the answer is -1 both before and after. The difference is the text, which ends with "the files library has no entry "greeting"". If the entry exists but the engine returns false for its stream, the line says instead that the speech engine does not load the entry. A damaged body raises an exception in the engine, and that exception still passes through Execute untouched.

Speak needs some care with order. While the engine is paused, Speak resumes instead of starting the text, so complaining about an empty text would be misleading. I look at Pause, Active and the text count before calling Speak, because the call itself may change the pause state. The call is made in every case, just as it is now. TTESpeechEngineActivate needs nothing extra, because the engine already reports a missing voice on its own.

A test can swap the buffer of std::clog for a string stream and run Execute directly. It should pin an event without an engine, an empty Text, a refused Volume, an unknown VoiceName and an unknown library entry, checking the return value together with the reason. Running the same failing event twice in a row should give one line, and changing Value to another refused number should give a second one. A successful call should write nothing.

@@ -5,6 +5,9 @@
  * two load events do their own lookup, since a failed load has to come out as -1. Events with a
  * value publish the inherited Value under a name of their own and read it when they fire. Start-up
  * registers the classes, and finalisation unregisters them in the reverse order.
+ *
+ * An event that cannot do its work, or whose value the speech engine does not take, says why on
+ * the standard log. The log never changes an answer.
  */
 #include "kernel/STEForTextToSpeechEngine.h"
 
@@ -14,6 +17,15 @@
 #include "kernel/SProjectAndWorld.h"
 #include "kernel/STimeEventsEngine.h"
 
+#include <chrono>
+#include <iostream>
+#include <iterator>
+#include <map>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <typeinfo>
+
 namespace vx {
 
 namespace {
@@ -28,10 +40,60 @@
     return engine != nullptr ? engine->World() : nullptr;
 }
 
+// How long an identical line is held back after it was written.
+constexpr std::chrono::seconds cRepeatAfter{5};
+
+// Writes one line about the event to the standard log. A continuous event fires at every tick, so
+// the same line is written again only after cRepeatAfter; another problem has another text and is
+// written at once.
+void ReportSpeechProblem(const TProjectTimeEvent& event, const std::string& problem)
+{
+    using TClock = std::chrono::steady_clock;
+    // The tick can come from a thread timer, so the map is used under a lock.
+    static std::mutex guard;
+    static std::map<std::string, TClock::time_point> recent;
+
+    // The spelling of typeid's name is the compiler's own, but it holds the name of the class.
+    std::ostringstream text;
+    text << cCategory << ": " << typeid(event).name() << " starting at " << event.StartTime << ": " << problem;
+    const std::string line = text.str();
+
+    std::lock_guard<std::mutex> lock(guard);
+    const TClock::time_point now = TClock::now();
+    // Dropping the old entries first lets their lines through again and keeps the map small.
+    for (auto it = recent.begin(); it != recent.end();)
+        it = now - it->second >= cRepeatAfter ? recent.erase(it) : std::next(it);
+    if (recent.emplace(line, now).second)
+        std::clog << line << std::endl;
+}
+
+// For the numbers that the engine ignores without a word: compares what it holds after the call
+// with what the event wanted, so the accepted ranges stay the engine's own business.
+void ReportIfNotTaken(const TProjectTimeEvent& event, const char* property, int32_t wanted, int32_t kept)
+{
+    if (kept == wanted)
+        return;
+    ReportSpeechProblem(event, std::string(property) + " " + std::to_string(wanted) +
+                                   " is not taken, the engine keeps " + std::to_string(kept));
+}
+
+// The speech engine of the event's world; without one, reports the missing link and gives nullptr.
 TxTextToSpeechEngine* SpeechEngineOf(const TProjectTimeEvent& event)
 {
     TWorld* world = WorldOf(event);
-    return world != nullptr ? world->TextToSpeechEngine() : nullptr;
+    TxTextToSpeechEngine* speech = world != nullptr ? world->TextToSpeechEngine() : nullptr;
+    if (speech != nullptr)
+        return speech;
+
+    if (event.Engine == nullptr)
+        ReportSpeechProblem(event, "it has no time events engine");
+    else if (dynamic_cast<TTimeEventsEngine*>(event.Engine) == nullptr)
+        ReportSpeechProblem(event, "its time events engine is not of the kind that has a world");
+    else if (world == nullptr)
+        ReportSpeechProblem(event, "its time events engine has no world");
+    else
+        ReportSpeechProblem(event, "its world has no speech engine");
+    return nullptr;
 }
 
 // Runs action on the world's speech engine: -1 without one, else 0.
@@ -67,15 +129,29 @@
 {
     // The empty text has to be refused before OnSpeechEngine is called, because that helper
     // answers 0 for every action it runs and could not report it.
-    if (SpeechEngineOf(*this) == nullptr || Value.empty())
-        return -1;
+    if (SpeechEngineOf(*this) == nullptr)
+        return -1;
+    if (Value.empty()) {
+        ReportSpeechProblem(*this, "Text is empty");
+        return -1;
+    }
     return OnSpeechEngine(*this, [this](TxTextToSpeechEngine& s) { s.SpeakText(Value); });
 }
 
 int32_t TTESpeechEngineSpeak::Execute()
 {
     // Passes no text, unlike TTESpeechText: the engine has to work with what it already holds.
-    return OnSpeechEngine(*this, [](TxTextToSpeechEngine& s) { s.Speak(); });
+    return OnSpeechEngine(*this, [this](TxTextToSpeechEngine& s) {
+        // Looked at before the call, which may change the state. A paused engine resumes instead
+        // of starting its text, so neither complaint applies to it.
+        if (!s.Pause()) {
+            if (!s.Active())
+                ReportSpeechProblem(*this, "the speech engine is not active");
+            else if (s.Text()->Count() == 0)
+                ReportSpeechProblem(*this, "the speech engine holds no text");
+        }
+        s.Speak();
+    });
 }
 
 int32_t TTESpeechEngineStop::Execute()
@@ -103,8 +179,12 @@
 int32_t TTESpeechEngineSetVoiceID::Execute()
 {
     // The number goes to the engine as it stands, with no range check here, and the answer is 0
-    // even if the engine does not take it. Volume and Rate are handled the same way.
-    return OnSpeechEngine(*this, [this](TxTextToSpeechEngine& s) { s.SetVoiceID(Value); });
+    // even if the engine does not take it; only the log tells. Volume and Rate are handled the
+    // same way.
+    return OnSpeechEngine(*this, [this](TxTextToSpeechEngine& s) {
+        s.SetVoiceID(Value);
+        ReportIfNotTaken(*this, "VoiceID", Value, s.VoiceID());
+    });
 }
 
 void TTESpeechEngineSetVoiceByName::Publish(TPublisher& p)
@@ -114,9 +194,18 @@
 
 int32_t TTESpeechEngineSetVoiceByName::Execute()
 {
-    if (SpeechEngineOf(*this) == nullptr || Value.empty())
-        return -1;
-    return OnSpeechEngine(*this, [this](TxTextToSpeechEngine& s) { s.SetVoiceByDescription(Value); });
+    if (SpeechEngineOf(*this) == nullptr)
+        return -1;
+    if (Value.empty()) {
+        ReportSpeechProblem(*this, "VoiceName is empty");
+        return -1;
+    }
+    return OnSpeechEngine(*this, [this](TxTextToSpeechEngine& s) {
+        // An unknown name still answers 0, so the log is the only place where it shows.
+        if (!s.SetVoiceByDescription(Value))
+            ReportSpeechProblem(*this, "none of the " + std::to_string(s.GetVoicesCount()) +
+                                           " voices is named \"" + Value + "\"");
+    });
 }
 
 void TTESpeechEngineSetText::Publish(TPublisher& p)
@@ -144,7 +233,10 @@
 
 int32_t TTESpeechEngineSetVolume::Execute()
 {
-    return OnSpeechEngine(*this, [this](TxTextToSpeechEngine& s) { s.SetVolume(Value); });
+    return OnSpeechEngine(*this, [this](TxTextToSpeechEngine& s) {
+        s.SetVolume(Value);
+        ReportIfNotTaken(*this, "Volume", Value, s.Volume());
+    });
 }
 
 void TTESpeechEngineSetRate::Publish(TPublisher& p)
@@ -154,7 +246,10 @@
 
 int32_t TTESpeechEngineSetRate::Execute()
 {
-    return OnSpeechEngine(*this, [this](TxTextToSpeechEngine& s) { s.SetRate(Value); });
+    return OnSpeechEngine(*this, [this](TxTextToSpeechEngine& s) {
+        s.SetRate(Value);
+        ReportIfNotTaken(*this, "Rate", Value, s.Rate());
+    });
 }
 
 void TTESpeechEngineLoadFromFile::Publish(TPublisher& p)
@@ -165,10 +260,14 @@
 int32_t TTESpeechEngineLoadFromFile::Execute()
 {
     TxTextToSpeechEngine* speech = SpeechEngineOf(*this);
-    // && binds tighter than ?:, so the whole test picks the answer: 0 needs both an engine and a
-    // successful load. Without an engine LoadFromFile is not called. An empty Filename is passed
-    // on, and the load decides the answer.
-    return speech != nullptr && speech->LoadFromFile(Value) ? 0 : -1;
+    if (speech == nullptr)
+        return -1;
+    // An empty Filename is passed on, and the load decides the answer.
+    if (!speech->LoadFromFile(Value)) {
+        ReportSpeechProblem(*this, "the speech engine does not load the file \"" + Value + "\"");
+        return -1;
+    }
+    return 0;
 }
 
 void TTESpeechEngineLoadFromLib::Publish(TPublisher& p)
@@ -178,17 +277,27 @@
 
 int32_t TTESpeechEngineLoadFromLib::Execute()
 {
-    // The world is fetched once because two things are needed from it, the speech engine and the
-    // files library; without a world both stay nullptr and the test below answers -1.
-    TWorld* world = WorldOf(*this);
-    TxTextToSpeechEngine* speech = world != nullptr ? world->TextToSpeechEngine() : nullptr;
-    TFilesLibrary* library = world != nullptr ? world->FilesLibrary() : nullptr;
-    if (speech == nullptr || library == nullptr)
-        return -1;
+    TxTextToSpeechEngine* speech = SpeechEngineOf(*this);
+    if (speech == nullptr)
+        return -1;
+    // A speech engine is found only through a world, so WorldOf cannot give nullptr here.
+    TFilesLibrary* library = WorldOf(*this)->FilesLibrary();
+    if (library == nullptr) {
+        ReportSpeechProblem(*this, "its world has no files library");
+        return -1;
+    }
+    // A missing entry and a stream that the engine fails to load both answer -1; the log tells
+    // them apart.
     TStream* stream = library->GetFileAsStream(Value);
-    // A nullptr stream, when the library gives none for Filename, is caught before it is
-    // dereferenced. It answers -1, just as a stream that the engine fails to load does.
-    return stream != nullptr && speech->LoadFromStream(*stream) ? 0 : -1;
+    if (stream == nullptr) {
+        ReportSpeechProblem(*this, "the files library has no entry \"" + Value + "\"");
+        return -1;
+    }
+    if (!speech->LoadFromStream(*stream)) {
+        ReportSpeechProblem(*this, "the speech engine does not load the entry \"" + Value + "\"");
+        return -1;
+    }
+    return 0;
 }
 
 // ---- Unit start-up ----
